Week boundaries are unreliable in time zones whose clocks change around midnight. Where summer time starts at midnight, 00:00 does not exist on that day. Where it ends at 01:00, 00:00 comes twice. If such a day is the first of the week, WeekStart may return a moment an hour early or an hour late, so an hour near the boundary can be assigned to the wrong week. WeekStart should return the first moment that belongs to the week's first local day in these zones too. Weeks that start at an ordinary midnight must keep their present start.

WeekStart takes the local time of t, moves tm_mday back to the first day of the week, sets the hour, minute and second to zero, sets tm_isdst to -1 and lets mktime turn the result into a moment. This rests on the assumption that 00:00 exists exactly once on that day. In zones that change their clocks at two or three in the morning the assumption holds, because the change comes later than midnight. In zones that change them around midnight it does not.

There are two ways for it to fail. When summer time starts at midnight, the clock goes from 23:59:59 straight to 01:00, and mktime is asked for a time that no clock shows. When summer time ends at 01:00 and the clock returns to 00:00, the first hour of the day is shown twice, and mktime is asked for a time that has two answers. With tm_isdst at -1, the C library decides by itself, and the standard does not say which answer it must give.

Beirut's rule is an example of the first case: on Sunday 29 March 2026 the clock skips from 00:00 to 01:00. For t at noon on 1 April 2026 and firstWeekDay 0, the present code asks for 00:00 on 29 March. If mktime reads that with the summer offset of three hours, the result is 1774731600, which is 23:00 on Saturday. If it reads it with the winter offset of two hours, the result is 1774735200, which the clock shows as 01:00 on Sunday, and that is the right start. The code has no control over which of the two comes back.

Havana's rule is an example of the second case. On Sunday 1 November 2026, 00:00 occurs at 04:00 UTC and again at 05:00 UTC. The week starts at the first of these. If mktime picks the second, a session from 00:15 to 00:45 in the first pass of that hour lies before the start of the week, although its date is already Sunday. The hour grid derives its row from the date, so it would put the same session in the Sunday row of the new week, and the two views of the week would disagree.

What I want is therefore a question about dates and not about a clock reading: which is the first second whose local date is the wanted day? The code already has what is needed to answer it. Local converts a moment to local time without any ambiguity, because every moment has exactly one local time, and DaysFromCivil turns a date into a day number. ForEachHour already combines the two, so I move that combination into a helper, LocalDay, and use it in both places.

DayStart then searches for the boundary by bisection. For day number day, the search starts at UTC midnight of the day before, when the local day has not begun, and UTC midnight of the day after, when it has. Both hold because no zone is a whole day away from UTC. The range is 172800 seconds, so at most 18 conversions find the exact second. In the Beirut example the search ends at 1774735200, because the second before it is still Saturday. In the Havana example it ends at 04:00 UTC, because the whole repeated hour has Sunday's date. For an ordinary midnight the first second of the date is 00:00, which is what mktime gives today.

I considered keeping mktime and repairing its answer. One could compare the returned date with the wanted one and step by an hour, but the repeated hour needs a different check from the skipped one, because both of its candidates have the right date. Starting from noon, which is safe to ask for, and subtracting 12 hours also fails, since on a day with a change noon is 11 or 13 hours after the start. The bisection needs no special case and does not depend on the size of the change.

The position of a day within its week is needed in two places. The constructor computes it from the day number for the row, and WeekStart computes it from tm_wday. Once WeekStart works with day numbers, the constructor's formula serves both, so I put it into DaysIntoWeek. The row formula itself does not change: day 20541, which is 29 March 2026, still gives weekday 0, so it is row 0 for a week from Sunday and row 6 for a week from Monday.

There is one side effect to preserve. mktime behaves as though it called tzset, while localtime_r is not required to do so. Without mktime, WeekStart could miss a change of the TZ variable that it picks up today. I therefore call tzset at the start of WeekStart, before the first conversion. The hour walk in ForEachHour needs no change in behaviour: it steps by elapsed time, and after 23:00 on a day before a skipped midnight it arrives at 01:00 of the next day.

A test should set the zone to one with a skipped midnight and expect 1774735200 for the Beirut week, and then do the same for the repeated hour in Havana, where the earlier of the two moments is the right one. It should also check a neighbouring week through weeksLater, because that offset is now applied to the day number. The existing checks of WeekStart around the March and October changes of 2026 expect a plain local midnight, and they should continue to hold as they stand. They probably use a zone that changes later in the night.

@@ -5,6 +5,8 @@
 #include <unordered_set>
 
 namespace {
+
+constexpr std::int64_t DAY_SECONDS = 24 * 60 * 60;
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
 std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
@@ -16,11 +18,41 @@
     return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
 }
 
+// How many days after the first day of its week a day (since 1970-01-01) comes: its row.
+int DaysIntoWeek(std::int64_t day, int firstWeekDay) {
+    constexpr int DAYS = WeekGrid::DAYS;
+    const int weekDay = static_cast<int>(((day % DAYS) + DAYS + 4) % DAYS); // 1970-01-01: Thu
+    return (weekDay - firstWeekDay + DAYS) % DAYS;
+}
+
 std::tm Local(std::int64_t t) {
     const std::time_t when = static_cast<std::time_t>(t);
     std::tm local{};
     localtime_r(&when, &local);
     return local;
+}
+
+// Days since 1970-01-01 of the date that a local time shows.
+std::int64_t LocalDay(const std::tm& local) {
+    return DaysFromCivil(local.tm_year + 1900LL, static_cast<unsigned>(local.tm_mon + 1),
+                         static_cast<unsigned>(local.tm_mday));
+}
+
+// The first moment of a local day (since 1970-01-01). That is midnight, but a change of the
+// offset can skip midnight or show it twice, so the date is searched for and not the hour:
+// the day then starts at the first full hour it has, or at the first of the two midnights.
+std::int64_t DayStart(std::int64_t day) {
+    // No zone is a whole day away from UTC, so the day begins after before, and by start.
+    std::int64_t before = (day - 1) * DAY_SECONDS;
+    std::int64_t start = (day + 1) * DAY_SECONDS;
+    while (start - before > 1) {
+        const std::int64_t middle = before + (start - before) / 2;
+        if (LocalDay(Local(middle)) < day)
+            before = middle;
+        else
+            start = middle;
+    }
+    return start;
 }
 
 // An hour of local time, once however often the clock shows it: the day and the hour.
@@ -33,10 +65,7 @@
 void ForEachHour(std::int64_t from, std::int64_t to, F visit) {
     for (std::int64_t t = from; t <= to;) {
         const std::tm local = Local(t);
-        visit(DaysFromCivil(local.tm_year + 1900LL, static_cast<unsigned>(local.tm_mon + 1),
-                            static_cast<unsigned>(local.tm_mday)) *
-                  WeekGrid::HOURS +
-              local.tm_hour);
+        visit(LocalDay(local) * WeekGrid::HOURS + local.tm_hour);
         t += 3600 - local.tm_min * 60 - local.tm_sec;
     }
 }
@@ -63,9 +92,7 @@
     collect(history.sessions, online);
 
     for (const HourKey key : watched) {
-        const std::int64_t day = key / HOURS;
-        const int weekDay = static_cast<int>(((day % DAYS) + DAYS + 4) % DAYS); // 1970-01-01: Thu
-        Cell& cell = m_cells[(weekDay - firstWeekDay + DAYS) % DAYS][key % HOURS];
+        Cell& cell = m_cells[DaysIntoWeek(key / HOURS, firstWeekDay)][key % HOURS];
         ++cell.watched;
         cell.online += online.count(key) ? 1 : 0;
         m_weeks = std::max(m_weeks, cell.watched);
@@ -87,9 +114,8 @@
 }
 
 std::int64_t WeekGrid::WeekStart(std::int64_t t, int firstWeekDay, int weeksLater) {
-    std::tm local = Local(t);
-    local.tm_mday -= (local.tm_wday - firstWeekDay + DAYS) % DAYS - weeksLater * DAYS;
-    local.tm_hour = local.tm_min = local.tm_sec = 0;
-    local.tm_isdst = -1;
-    return static_cast<std::int64_t>(std::mktime(&local));
+    tzset(); // localtime_r need not look at TZ by itself
+    const std::int64_t day = LocalDay(Local(t));
+    const std::int64_t firstDay = day - DaysIntoWeek(day, firstWeekDay);
+    return DayStart(firstDay + static_cast<std::int64_t>(weeksLater) * DAYS);
 }
